The quarry map cannot tell an empty field of the Blast table from a zero. A blast with no East or North is drawn at the grid origin and stretches the map's extent towards it. An empty analysis counts as a measured 0, and an empty elevation offers 0 as a choice and pulls down the range that a box gives the coordinate filter. Blasts without East or North should stay off the map, and an empty analysis should count as not measured. A blast without an elevation should appear only when no elevation is chosen, and add no elevation of its own.

ReadMapBlasts fills every numeric member through statement.ColumnDouble and never asks whether the field holds anything. For a NULL field SQLite's own column function returns 0.0, and I expect the wrapper to pass that on, and probably the server path to do the same. After this step a blast surveyed at East 0 and a blast with no East at all are identical, so no later function can repair the confusion.

The worst effect is on the position. Take blast A at East 2403, North 5050, and blast B with both fields empty. Today B is stored at 0, 0, and ExtentOf returns East 0 to 2403 and North 0 to 5050, although the only known blast stands at one point. The comment in ExtentOf says that seeding from a real blast keeps the origin out of the extent, and B brings the origin back in. With B recognised as having no place, the extent is East 2403 to 2403 and North 5050 to 5050.

The analysis has the same problem in another form. The program already has a value for "never measured", kMissing, which is -1. An empty element becomes 0 instead, so it counts as a measurement. If the other blasts lie between 40 and 45, the colour scale probably starts at 0 and squeezes the real values into its top end. Reading an empty element as kMissing lets the existing convention do the rest, and I need no second notion of a missing analysis.

For coordinates there is no such convention, because any finite number could be a legitimate position on a mine grid. I therefore use a quiet NaN for an empty East, North or Elevation. MapBlast keeps its plain double members, which matters because the view and the tests read them directly. Changing them to std::optional<double> would state the case more explicitly, but it would alter the struct for each of those readers, and that is too much for this need.

I also consider leaving such blasts out in ReadMapBlasts, for instance with a WHERE clause on East and North. That is shorter, but the function promises every blast of the table, and the map keeps its result as its blast vector. A blast that vanishes while loading could not be explained by anything downstream. ShownBlasts already decides what appears, so the exclusion belongs there, ahead of the elevation and name filters.

NaN has a price: ordered comparisons with it are false, so the way a test is phrased decides what happens. The two box tests show this well. PickInRect asks whether a blast is inside, so a NaN coordinate fails and the blast is not picked. ElevationsInBox asks whether a blast is outside and skips it then, so a NaN coordinate fails that test too and a blast with neither East nor North counts as inside every box. I want one predicate, LiesIn, in the positive form, used by both functions. For ordinary numbers both phrasings give the same answer, edges included.

ElevationsInBox needs this especially, because the optimize dialog calls it with the whole blast vector and not with the shown indexes. What ShownBlasts leaves out still arrives there. An empty elevation has to be skipped as well. In widen, the first value seeds the range, and std::min and std::max keep their first argument when a comparison with NaN is false. A NaN seed would therefore stay in both ends whatever follows.

An example for that function is a box holding one blast at elevation 110 and one with an empty elevation, with no elevation chosen and no earlier filter range. Today the second blast counts as 0 and the result is 0 to 110. With the elevation test it is 110 to 110. If the only blast in the box has no elevation, the result is nothing, the same as for an empty box, so the return type already covers the case.

Elevation is a softer matter than East and North. A blast with a known East and North has a proper place for its mark even if nobody recorded its elevation, so I keep it on the map when no elevation is chosen. Under a chosen elevation it drops out without extra code, because NaN differs from every number and the existing inequality in ShownBlasts is then true. I leave a comment there, since a reader could easily take this for an accident.

DistinctElevations must filter before it sorts, not after. A NaN among the values violates the strict weak ordering that std::sort requires, and the behaviour is then undefined. It would also turn up as a choice that matches no blast. Elevations of 110, none and 100 give the choices 0, 100 and 110 today, and should give 100 and 110. A blast whose elevation really is stored as 0 keeps its choice of 0.

ExtentOf takes whatever indexes it receives, and the tests pass it all indexes of a vector, so I do not want it to rely on ShownBlasts having run first. Seeding from shown.front() would be wrong if that blast had no East, for the same reason as in widen. I let the rectangle be an optional that the first placed blast fills. An empty list still gives nothing, and a list in which no blast has a place now gives nothing too.

Quantity is the one field where an empty value may stay 0. The header describes minRadius as the size for a blast with nothing in it, and an empty quantity fits that reading well enough. A NaN there would gain nothing and could surprise code that prints or sums quantities. I still read it through the same helper with 0.0 as its explicit fallback, so the choice is stated next to the others.

One consequence remains to be checked in the view. A shown blast can now carry a NaN elevation, and if a tooltip or label formats that number, it would probably print "nan" where it prints 0 today. Nothing in the calculation depends on it, but the text should be looked at. East and North do not raise the question for marks on the map, since a blast without them is not among the shown indexes.

A test should store blasts with NULL in East, in Elevation and in one element, beside a complete blast with a true 0 in the same fields. It should pin that ReadMapBlasts still returns all of them, that the NULL element equals kMissing while the stored 0 stays 0, and that ShownBlasts omits the blast without East. It should also check that the blast without an elevation is shown only when none is chosen. For ExtentOf, the unplaced blast should come first in the index list, because that is the order in which seeding could go wrong. For ElevationsInBox, one blast without East and one without an elevation should both leave the range untouched.

@@ -17,6 +17,40 @@
 #include <unordered_set>
 
 namespace kalvera {
+
+namespace {
+
+// East, North or Elevation of a blast whose field is empty in the table. No number on the mine grid
+// could serve, since each may be a real position. Ordered comparisons with NaN are false, so a test
+// that should turn such a blast away has to ask for what is wanted, not for what is not.
+constexpr double kNoCoordinate = std::numeric_limits<double>::quiet_NaN();
+
+// The number in a column, or ifEmpty for an empty field. ColumnDouble alone would give 0 there, a
+// valid coordinate and a valid analysis, and nothing later could tell the two apart.
+double NumberOr(const Statement& statement, int column, double ifEmpty) {
+    if (statement.ColumnIsNull(column))
+        return ifEmpty;
+    return statement.ColumnDouble(column);
+}
+
+// Whether the blast has a place on the map. The elevation takes no part: a blast that lacks only
+// its elevation can still be drawn where it stands.
+bool IsPlaced(const MapBlast& blast) {
+    return !std::isnan(blast.east) && !std::isnan(blast.north);
+}
+
+bool HasElevation(const MapBlast& blast) {
+    return !std::isnan(blast.elevation);
+}
+
+// Whether the blast lies in the rectangle, edges included. Asking for inside rather than outside
+// makes a blast without East or North lie in no rectangle.
+bool LiesIn(const MapBlast& blast, const MapRect& rect) {
+    return blast.east >= rect.eastMin && blast.east <= rect.eastMax && blast.north >= rect.northMin &&
+           blast.north <= rect.northMax;
+}
+
+} // namespace
 
 std::vector<MapBlast> ReadMapBlasts(Database& db) {
     std::string sql = "SELECT [Name], [East], [North], [Elevation], [Quantity]";
@@ -28,14 +62,17 @@
     while (statement.Step()) {
         MapBlast blast;
         blast.name = statement.ColumnText(0);
-        blast.east = statement.ColumnDouble(1);
-        blast.north = statement.ColumnDouble(2);
-        blast.elevation = statement.ColumnDouble(3);
-        blast.quantity = statement.ColumnDouble(4);
+        blast.east = NumberOr(statement, 1, kNoCoordinate);
+        blast.north = NumberOr(statement, 2, kNoCoordinate);
+        blast.elevation = NumberOr(statement, 3, kNoCoordinate);
+        // An empty quantity may stay 0: the blast is then drawn as one with nothing in it.
+        blast.quantity = NumberOr(statement, 4, 0.0);
         // Element e is read from column 5 + e because the SELECT appends the elements in this same
-        // loop order after five fixed columns; another fixed column would shift the offset.
+        // loop order after five fixed columns; another fixed column would shift the offset. An
+        // empty element was never measured, which kMissing already stands for.
         for (int e = 0; e < kElementCount; ++e)
-            blast.values[static_cast<size_t>(e)] = static_cast<float>(statement.ColumnDouble(5 + e));
+            blast.values[static_cast<size_t>(e)] =
+                static_cast<float>(NumberOr(statement, 5 + e, kMissing));
         blasts.push_back(std::move(blast));
     }
     return blasts;
@@ -44,8 +81,12 @@
 std::vector<double> DistinctElevations(const std::vector<MapBlast>& blasts) {
     std::vector<double> elevations;
     elevations.reserve(blasts.size());
-    for (const MapBlast& blast : blasts)
-        elevations.push_back(blast.elevation);
+    // A blast without an elevation adds no choice. Its NaN must not reach std::sort either, which
+    // needs an ordering that NaN breaks.
+    for (const MapBlast& blast : blasts) {
+        if (HasElevation(blast))
+            elevations.push_back(blast.elevation);
+    }
     std::sort(elevations.begin(), elevations.end());
     // std::unique drops only neighbouring equals, hence the sort before it. Equality is exact, as
     // in ShownBlasts, so each elevation listed here matches at least one blast there.
@@ -61,6 +102,11 @@
     std::vector<size_t> shown;
     shown.reserve(blasts.size());
     for (size_t i = 0; i < blasts.size(); ++i) {
+        // Without East or North there is no place to draw the blast, whatever the filters say.
+        if (!IsPlaced(blasts[i]))
+            continue;
+        // This also hides a blast without an elevation once one is chosen, since NaN differs from
+        // every number; with none chosen the blast is shown.
         if (elevation && blasts[i].elevation != *elevation)
             continue;
         // A null list means no name filter, while a list that is present but empty hides every
@@ -135,17 +181,20 @@
 }
 
 std::optional<MapRect> ExtentOf(const std::vector<MapBlast>& blasts, const std::vector<size_t>& shown) {
-    if (shown.empty())
-        return std::nullopt;
-    // Seeding from a real blast keeps the origin out of the extent, which matters when mine-grid
-    // coordinates lie far from 0. A single blast gives a rectangle of no width or height.
-    const MapBlast& first = blasts[shown.front()];
-    MapRect rect{first.east, first.east, first.north, first.north};
+    // Seeding from the first placed blast keeps the origin out of the extent, which matters when
+    // mine-grid coordinates lie far from 0. A single blast gives a rectangle of no width or height,
+    // and a list without any placed blast gives nothing.
+    std::optional<MapRect> rect;
     for (size_t i : shown) {
-        rect.eastMin = std::min(rect.eastMin, blasts[i].east);
-        rect.eastMax = std::max(rect.eastMax, blasts[i].east);
-        rect.northMin = std::min(rect.northMin, blasts[i].north);
-        rect.northMax = std::max(rect.northMax, blasts[i].north);
+        const MapBlast& blast = blasts[i];
+        if (!IsPlaced(blast))
+            continue;
+        if (!rect)
+            rect = MapRect{blast.east, blast.east, blast.north, blast.north};
+        rect->eastMin = std::min(rect->eastMin, blast.east);
+        rect->eastMax = std::max(rect->eastMax, blast.east);
+        rect->northMin = std::min(rect->northMin, blast.north);
+        rect->northMax = std::max(rect->northMax, blast.north);
     }
     return rect;
 }
@@ -154,9 +203,7 @@
                                const MapRect& rect) {
     std::vector<size_t> picked;
     for (size_t i : shown) {
-        const MapBlast& b = blasts[i];
-        if (b.east >= rect.eastMin && b.east <= rect.eastMax && b.north >= rect.northMin &&
-            b.north <= rect.northMax)
+        if (LiesIn(blasts[i], rect))
             picked.push_back(i);
     }
     return picked;
@@ -177,8 +224,9 @@
         range->max = std::max(range->max, value);
     };
     for (const MapBlast& b : blasts) {
-        if (b.east < rect.eastMin || b.east > rect.eastMax || b.north < rect.northMin ||
-            b.north > rect.northMax)
+        // A blast without an elevation has nothing to add to a range, and as the first one it would
+        // leave NaN in both ends.
+        if (!LiesIn(b, rect) || !HasElevation(b))
             continue;
         if (elevation && b.elevation != *elevation)
             continue;
